The eight-offers update test presses retry on only one failed download, the one cut half way. After that it never takes up the download that failed at the start or the offer the user cancelled, so a regression that left either of them stuck would go unnoticed. The test should show that both can still be downloaded and installed, while the broken package stays marked as failed.

The closing part of the test clicks the tile of `kFailsHalfWay`, waits until its row has left the update centre, and checks the installed version file and the tile state. After that it only confirms that no download runs, that no task is left and that at most five downloads ran at once. Nothing in this part touches `kFailsAtStart` or `kCancelled`. Those are different situations: a download refused at the start may leave different state behind than one that already received bytes, and a cancelled offer has no failure to retry at all, only a row that should be idle and ready to start.

For the failed downloads I put the existing steps in a loop over `kFailsHalfWay` and `kFailsAtStart`. Both must go through the same tile click and meet the same expectations, so a second copy would only invite drift. Every present check for `kFailsHalfWay` stays, and it still goes first. The comment speaks of the cut, which fits only one of the two, so it has to speak of each download's own fault instead. That depends on the start failure being planted for a single request, as the cut is; this still has to be checked where the faults are set up.

The cancelled offer goes through its row, because the user cancels and restarts it in the update centre. Before clicking `upPshBut` I check that the row's task still holds one version, so an offer lost on cancelling is told apart from a button that does nothing. Right after the click the row must be in state 1, downloading, and later it must be gone, which `getItemState` reports as -1. I also compare `appIdLocVer` with 1.1, since a file on disk alone would not prove that the main window recorded the new version.

Take a regression where cancelling empties the row's task. Under the present lines the closing part passes, because it never looks at `kCancelled`. Under the new lines the size comparison gets 0 instead of 1 and fails there. Likewise, if a retry of `kFailsAtStart` did nothing, its row would stay at 2. The present lines do not notice, while the new ones fail once the 30000 ms wait runs out.

Timing needs some care. The cancel may come before the first request reaches the cloud, in which case a planted delay is probably still pending and slows the second request. I therefore give the cancelled offer the same 30000 ms wait as the tile retries. `kFailsAtEnd` is left out of the retries because its package is probably not a usable archive, so another download would fail again. Instead, its row must still be in state 2 after the other three installations. The final checks on running downloads, leftover tasks and the peak of five stay at the end, so they now cover all the restarted downloads. The description of the scenario at the top should mention these restarts too.

@@ -4,7 +4,8 @@
 // whose installation the module opens without an offer; and eight offers at
 // once that succeed, fail at the start, half way and after the last byte, are
 // cancelled, offered again newer and withdrawn while they download, with the
-// download slots watched throughout.
+// download slots watched throughout; afterwards two of the failed offers are
+// taken up again from their tiles and the cancelled one from its row.
 #include "CAppItemWnd.h"
 #include "CGlobalParam.h"
 #include "CHttpClient.h"
@@ -335,11 +336,26 @@
                     .isEmpty());
 
     // The tile of a failed download retries it: downloaded again within the
-    // slots (the cut came once) and installed.
-    tile(kFailsHalfWay)->OnCheckBtnClicked();
-    QTRY_VERIFY_WITH_TIMEOUT(rowState(kFailsHalfWay) == -1, 30000);
-    QCOMPARE(read(moduleFile(kFailsHalfWay, QStringLiteral("version.txt"))), QByteArray("1.1\n"));
-    QTRY_COMPARE(tile(kFailsHalfWay)->GetAppState(), 0);
+    // slots (its fault came once) and installed.
+    for (int nAppId : {kFailsHalfWay, kFailsAtStart}) {
+        tile(nAppId)->OnCheckBtnClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(rowState(nAppId) == -1, 30000);
+        QCOMPARE(read(moduleFile(nAppId, QStringLiteral("version.txt"))), QByteArray("1.1\n"));
+        QTRY_COMPARE(tile(nAppId)->GetAppState(), 0);
+    }
+
+    // The cancelled offer still stands: its row starts it again, and this
+    // time it is installed.
+    QCOMPARE(pCentre->getItemTask(kCancelled).mapVerAndInfo.size(), 1);
+    QTest::mouseClick(rowButton(kCancelled, "upPshBut"), Qt::LeftButton);
+    QCOMPARE(rowState(kCancelled), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rowState(kCancelled) == -1, 30000);
+    QCOMPARE(read(moduleFile(kCancelled, QStringLiteral("version.txt"))), QByteArray("1.1\n"));
+    QTRY_COMPARE(tile(kCancelled)->GetAppState(), 0);
+    QCOMPARE(m_pWnd->appIdLocVer().value(kCancelled), QStringLiteral("1.1"));
+
+    // The broken package, not retried, is still shown as failed.
+    QCOMPARE(rowState(kFailsAtEnd), 2);
     QCOMPARE(m_pWnd->runningDownloadCnt(), 0);
     QVERIFY(m_pWnd->taskIdAppId().isEmpty());
     QVERIFY2(takePeak() <= 5, "more than five downloads ran at once");
